The end-to-end tests for obstacle_avoidance script a camera whose handle, algorithm mode and obstacle IO value are always 77, 2 and 7. The expected start-up text and the search for mode changes assume the same numbers. If the program printed a fixed number, or sent a call to a fixed handle that happened to match, these tests would not notice. Please let a test choose those three values, and cover cameras that differ from the usual one in both console output and library calls. Existing tests should keep their present scenario values and checks.

The scripted camera comes from scenario(), which returns JSON text with "handle": 77, "obstacle_io": 7 and "1065": 2 written into one raw string. A test can add members through extra and replace the algorithm texts through texts, but it has no parameter for those three numbers. Every scenario built by this function therefore describes a camera with the same handle, the same mode and the same IO value.

The expectations repeat the same numbers. startup_text is a constant that holds uniqueid:77 and TQ_INT_ALGORITHM_MODE:2, and modes_sent looks for lines that start with DcSpecialControl 77. Input and expectation agree, so the present checks are correct. They are also blind in one respect: they cannot tell a value taken from the camera from a constant that happens to be equal to it.

That matters because this program's job is to open a camera, report what it says and keep sending calls to its handle. Suppose the program printed 7 as the IO result without reading it. The expected line in the frame test is obstacle io result:7, so the check would still pass. The same holds for a mode printed as a literal 2 or a call sent to a literal 77.

I want the three values in one small struct, camera_values, whose default members are 77, 2 and 7. scenario() takes it as a third parameter with a default of {}, after extra and texts. Existing calls with zero, one or two arguments still compile and still describe the same camera. The JSON keeps its member order and its layout, because only the three numbers are replaced by std::to_string of the matching member.

I could instead override the numbers through extra, since that string is appended to the camera object. That would put a second "handle" or "obstacle_io" key into the same JSON object, and the result would depend on how the library's parser treats duplicate keys. The mode is worse, because it sits inside settings, which is already closed before extra is appended. A parameter avoids both problems and keeps the scenario well formed.

The expected text has to follow the same values, so startup_text becomes a function with the same defaulted parameter. I prefer this to a second constant for another camera, since two long copies of the start-up lines would have to be kept in step by hand. The uniqueid line takes the handle: 77 occurs in the scenario only as the handle, so that is where the printed number must come from.

Turning the constant into a function affects its users. The start-up test, the frame test and the IO warning test all refer to startup_text, so each needs the call parentheses. With no argument the function returns the same text as the constant, character for character, so the prefix comparisons and the offset used to cut off the start-up lines keep their meaning.

modes_sent has the handle in its prefix twice, once for the search and once for the length. I want that prefix built in one place, set_mode_call, and used for both. The test that sends six keys spells out the same prefix as its own string, so it can take the shared one too. For the default camera the result is identical, including the trailing space that separates the prefix from the mode number.

An example shows the difference. Take a log line that begins with DcSpecialControl 5 "SetObstacleMode" 1. At present modes_sent compares it with the prefix for handle 77, finds no match and returns an empty list. With a camera whose handle is 5, the new prefix matches, the text up to the next space is 1, and the list holds that one mode. Without a camera argument the line is still skipped, which is right for tests that run with handle 77.

The new test runs two cameras. The first has handle 5, mode 1 and IO value 3; the second has handle 4321, mode 3 and IO value 5. Neither shares any of the three values with the default camera, and within each camera the three numbers differ, so a mix-up between them shows as well. Two cameras also rule out a constant that suits only one of them, and the handles have one digit and four digits, so nothing can rely on a two-digit number.

The frames in this test are two with a null app_result, followed by the scene, which is the script the IO warning test already uses. Such a frame should print just its IO line, so the beginning of the output can be compared exactly. For the first camera that beginning is the start-up text with uniqueid:5 and TQ_INT_ALGORITHM_MODE:1, followed by two lines that read obstacle io result:3. Under the present helpers, neither this scenario nor this expectation can be expressed without writing the whole JSON again.

The test must not send q too early, or the loop could end before both frames are handled. It therefore waits until the IO line stands in the output twice, and only then sends q. finish() closes standard input, which serves as the final key. After that the mode list should hold just 1, as it does for a single q with the default camera, and the exit code should be 0.

For the calls, I check nine kinds that take a handle, from DcGetIntValue to DcCloseDevice. The number of lines of that kind must be above zero, and it must equal the number of lines that continue with the camera's handle. The first condition stops the second from passing on an empty log. The order of the calls is the start-up test's subject, so I do not repeat it here. One limit remains: the match is by prefix, so handle 5 would also accept 50. The run with handle 4321 makes such a slip very unlikely to go unnoticed.

The test also looks for the strict-mode complaint on standard error, because a call with a wrong handle would probably show up there too. The time limits, the key pacing and the fatal cases need no change, since the existing tests keep the default camera. The program itself stays as it is; what grows is the range of cameras that the tests hold it to.

@@ -18,31 +18,53 @@
 
 constexpr const char* algorithm_texts = R"("4006": "2.0.1", "4005": "{\"k\":1}")";
 
+// The numbers of the scripted camera that the program prints or passes on; the
+// defaults serve every test that does not choose its own.
+struct camera_values {
+    int handle = 77;
+    int algorithm_mode = 2;
+    int obstacle_io = 7;
+};
+
 // One camera with every text of its record set, its algorithm texts and an IO
-// value; `extra` adds members to the camera object.
-std::string scenario(const std::string& extra = "", const std::string& texts = algorithm_texts) {
+// value; `extra` adds members to the camera object, `camera` sets its numbers.
+std::string scenario(const std::string& extra = "", const std::string& texts = algorithm_texts,
+                     const camera_values& camera = {}) {
     return R"({"api_version": "vcam-test 1.0",
   "cameras": [{"id": "CAM-A", "ip": "10.0.0.5", "sn": "SN-0001", "firmware_ver": "fw-1.2",
-               "img_algor_ver": "alg-3.4", "name": "cam-a", "handle": 77, "fps": 100,
-               "obstacle_io": 7, "settings": {"1065": 2, )" +
-           texts + "}" + extra + "}]}";
-}
-
-const std::string startup_text =
-    " call api version:vcam-test 1.0\n"
-    "DcGetDeviceList success list: 1\n"
-    "device_info\n cameraid:CAM-A\n uniqueid:77\n cameraip:10.0.0.5\n firmware_ver:fw-1.2\n"
-    " sn:SN-0001\n name:cam-a\n img_algor_ver:alg-3.4\n"
-    " current TQ_INT_ALGORITHM_MODE:2\n"
-    " current algor version:2.0.1\n"
-    " current algor json param:{\"k\":1}\n";
-
-// The obstacle modes the library received, in order.
-std::vector<std::string> modes_sent(const std::vector<std::string>& calls) {
+               "img_algor_ver": "alg-3.4", "name": "cam-a", "handle": )" +
+           std::to_string(camera.handle) + R"(, "fps": 100,
+               "obstacle_io": )" +
+           std::to_string(camera.obstacle_io) + R"(, "settings": {"1065": )" +
+           std::to_string(camera.algorithm_mode) + ", " + texts + "}" + extra + "}]}";
+}
+
+// What the program prints for `camera` before the first frame.
+std::string startup_text(const camera_values& camera = {}) {
+    return " call api version:vcam-test 1.0\n"
+           "DcGetDeviceList success list: 1\n"
+           "device_info\n cameraid:CAM-A\n uniqueid:" +
+           std::to_string(camera.handle) +
+           "\n cameraip:10.0.0.5\n firmware_ver:fw-1.2\n"
+           " sn:SN-0001\n name:cam-a\n img_algor_ver:alg-3.4\n"
+           " current TQ_INT_ALGORITHM_MODE:" +
+           std::to_string(camera.algorithm_mode) +
+           "\n current algor version:2.0.1\n"
+           " current algor json param:{\"k\":1}\n";
+}
+
+// The start of a call-log line that sets the obstacle mode, up to the mode.
+std::string set_mode_call(const camera_values& camera = {}) {
+    return "DcSpecialControl " + std::to_string(camera.handle) + " \"SetObstacleMode\" ";
+}
+
+// The obstacle modes the library received for `camera`, in order.
+std::vector<std::string> modes_sent(const std::vector<std::string>& calls,
+                                    const camera_values& camera = {}) {
+    const std::string set_mode = set_mode_call(camera);
     std::vector<std::string> modes;
-    for (const std::string& call :
-         e2e::calls_starting_with(calls, {"DcSpecialControl 77 \"SetObstacleMode\" "})) {
-        const size_t start = std::string("DcSpecialControl 77 \"SetObstacleMode\" ").size();
+    for (const std::string& call : e2e::calls_starting_with(calls, {set_mode})) {
+        const size_t start = set_mode.size();
         modes.push_back(call.substr(start, call.find(' ', start) - start));
     }
     return modes;
@@ -71,7 +93,7 @@
 
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.out.substr(0, startup_text.size()), startup_text);
+        EXPECT_EQ(result.out.substr(0, startup_text().size()), startup_text());
         EXPECT_TRUE(e2e::has_ordered_calls(
             result.calls,
             {"DcSetInfoOutput 1 1 \"./\" 0", "DcGetApiVersion", "DcGetDeviceList 4",
@@ -96,6 +118,43 @@
     EXPECT_NE(result.out.find(" current TQ_INT_ALGORITHM_MODE:2\n"), std::string::npos);
 }
 
+// The numbers printed and the handle the calls go to are those of the camera
+// that was opened.
+TEST(obstacle_avoidance, follows_the_values_of_the_opened_camera) {
+    const std::string frames = R"(, "then": "scene",
+      "frames": [{"app_result": {"null": true}}, {"app_result": {"null": true}}])";
+    const camera_values cameras[] = {
+        {.handle = 5, .algorithm_mode = 1, .obstacle_io = 3},
+        {.handle = 4321, .algorithm_mode = 3, .obstacle_io = 5},
+    };
+    for (const camera_values& camera : cameras) {
+        const std::string handle = std::to_string(camera.handle);
+        SCOPED_TRACE("handle " + handle);
+        const std::string io_line =
+            " obstacle io result:" + std::to_string(camera.obstacle_io) + "\n";
+        e2e::program_session session(program, scenario(frames, algorithm_texts, camera));
+        ASSERT_TRUE(session.wait_for_output(io_line, 10s, 2));
+        session.send("q");
+        const e2e::run_result result = session.finish();
+
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_code, 0);
+        const std::string expected = startup_text(camera) + io_line + io_line;
+        EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+        EXPECT_EQ(modes_sent(result.calls, camera), std::vector<std::string>{"1"});
+        for (const std::string name :
+             {"DcGetIntValue ", "DcSetIntValue ", "DcGetStringValue ", "DcSetBoolValue ",
+              "DcStartStream ", "DcSetCmd ", "DcSpecialControl ", "DcStopStream ",
+              "DcCloseDevice "}) {
+            EXPECT_GT(e2e::count_calls(result.calls, name), 0) << name;
+            EXPECT_EQ(e2e::count_calls(result.calls, name + handle),
+                      e2e::count_calls(result.calls, name))
+                << name;
+        }
+        EXPECT_EQ(result.err.find("vcam: strict:"), std::string::npos) << result.err;
+    }
+}
+
 // Six keys step the mode 1, 2, 3, 4, 0, 1, two seconds apart; 'Q' and a line
 // end are keys like any other and do not stop the program; after 'q' the
 // program closes and waits for one more key.
@@ -104,7 +163,7 @@
     ASSERT_TRUE(session.wait_for_call("DcStartStream 77"));
     session.send("aQ\nbcq");
 
-    const std::string set_mode = "DcSpecialControl 77 \"SetObstacleMode\" ";
+    const std::string set_mode = set_mode_call();
     std::vector<clock_type::time_point> seen;
     for (int n = 1; n <= 6; ++n) {
         ASSERT_TRUE(session.wait_for_call(set_mode, 5s, n)) << "mode change " << n;
@@ -164,7 +223,7 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_GE(next_command - reconnecting_seen, 800ms);
     const std::string expected =
-        startup_text +
+        startup_text() +
         " obstacle io result:7\n"
         " groundPlane.a:0.25 number_3d:1 number_box:1\n"
         " cloud data index:0 x:0.1 y:0.2 z:1.5 r:255 g:0 b:128"
@@ -192,7 +251,7 @@
     const e2e::run_result result = session.finish();
 
     EXPECT_EQ(result.exit_code, 0);
-    const std::vector<std::string> lines = e2e::lines_of(result.out.substr(startup_text.size()));
+    const std::vector<std::string> lines = e2e::lines_of(result.out.substr(startup_text().size()));
     ASSERT_GE(lines.size(), 4u) << result.out;
     EXPECT_EQ(lines[0].rfind("WARNING ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], " obstacle io result:7");
